The screen can show its picture enlarged in a window and centred in full screen, but these tests never put such a picture on a surface and read it back. Placement arithmetic is tested alone, and every presentation test uses an ordinary window. A picture shifted, enlarged wrongly or surrounded by leftovers would pass unnoticed. Cover both modes on the dummy driver's surface, accepting the ordinary window that the screen documents as a fallback. Also check that an image of the surface's size is refused, that returning to scale 1 works, and that neither mode crashes without a video driver.

The screen module offers two ways to show a picture larger than it is: `screen_set_window_scale`, which applies to windows set afterwards, and `screen_set_fullscreen`, which gives the surface the desktop's size and centres the picture on black. The tests here check the arithmetic behind both, because `placement_fit` and `placement_enlarge` have their own cases. What they lack is a check that a presentation puts those blocks on the surface in the right place.

That gap matters because the arithmetic can be right while the presentation is wrong. The screen could use the wrong pitch, leave an earlier picture in the border, or test an image against the surface's size instead of its own. None of these faults would disturb the placement tests, and a window at scale 1 hides them, because its picture and its surface have the same size.

I want the check to read back the whole surface and not only the picture's rectangle. So I add `count_misplaced`, which builds the picture that the surface should hold and passes it to `count_mismatches` with the tolerance from `surface_levels`. A pixel left of or above the placement, or past the picture's last column or row, is expected to be black. A leftover in the border is therefore counted, as far as the surface's colour levels let it be told from black.

I could build that expected picture with `placement_enlarge`, which would be shorter. But the screen probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Dividing the distance from the corner by the factor gives the same block layout independently. It costs a few lines and makes the check worth more.

The module's documentation allows one outcome that I have to respect: where an enlarged window cannot be set, the mode is an ordinary window. The dummy driver probably accepts any size, but I do not want the test to depend on that. `window_factor` therefore derives the factor from the surface and the screen's size, and returns 0 when the surface is no whole multiple of the screen. The window test accepts either the requested factor or 1, and then holds the picture to the factor it found.

Take a 128 x 96 screen with a scale of 3. The surface should be 384 x 288, and the image's pixel at (5, 4) should fill columns 15 to 17 of rows 12 to 14. The present cases never ask for such a window, so a presentation that wrote this pixel only once, at (5, 4), would go unseen. With the new case `count_misplaced` expects the colour at all nine positions, and such a presentation gives a count above 0. If the window falls back to ordinary, the expected position is simply (5, 4).

The setting speaks of windows set from now on, so I also check that asking for a scale leaves the current window at factor 1 until the next `screen_set_mode`. The way back needs its own case: after an enlarged window, scale 1 and a new 160 x 120 mode must give a surface of exactly that size. No fallback is involved there, so that expectation can be strict.

The refused image is the case I find most telling. With a scale of 2 and a 128 x 96 screen, a 256 x 192 image matches the likely surface but not the screen. `screen_present_copy` and `screen_present_swap` accept only the screen's size, so the frame count must stay at 1 and the first picture must remain in place. The case also holds in the fallback window, where 256 x 192 matches neither size.

Full screen needs more care with order, because the desktop's size is read when `screen_set_fullscreen` is called, and that should happen before the first mode is set. Other tests in the same process may already have brought SDL up and set modes. I therefore run this case through `in_child`, with `SDL_Quit` first, as the test without a surface already does. The child returns a non-zero code when one of its expectations fails, since a failed expectation in a forked process does not reach the parent by itself.

I do not know what desktop the dummy driver reports, and it may report none. I compute the placement from the surface that was actually granted, so the same check serves both outcomes. On a 1024 x 768 surface a 256 x 256 picture gets factor 3, left 128 and top 0, with black columns on both sides. On a 256 x 256 surface the placement is 0, 0 and factor 1, and there is no border to check.

Because the full-screen case relies on `placement_fit`, I pin the values it leans on. The 1024 x 768 result and the exact fit of 128 x 96 into 384 x 288 become fixed cases. So does a 513 x 515 area, where the odd spare pixels must go right and below: the expected result is left 0, top 1 and factor 2. The enlargement test also gains factor 3, between the existing 1 and 8, since the window test uses it.

The window scale is a setting of the module, so it probably outlives the screen that a test destroys. Without a reset, a later test in the same process could find its window enlarged. I put `screen_set_window_scale(1)` into a `TearDown` of `DummyScreen`, before the base class closes the screen, so it also runs after a failed assertion. The full-screen setting needs no reset because it lives only in the child.

The test with no usable video driver should try both modes as well, because each may look for something other than an ordinary window first. After the existing mode set that fails, I ask for an enlarged window and then for full screen, and present once more. A failed mode set leaves the Screen as it was, so its width and depth must still be 0 and there must be no surface. A separate return code tells this failure from the others, and the final check that no frame was shown still covers the extra presentation.

I leave the read-back from the X server as it is. It compares the root window with a picture of the same size, and an enlarged window there would also depend on where the server places it and on a fallback that the parent process would have to be told about. The small `screen_present_blit` in an enlarged mode also stays out, since I have no firm statement of what should surround it. The surface checks cover the fault I am after without guessing at either.

@@ -1,7 +1,8 @@
 // The screen: singletons, validity, the placement and enlargement of a
 // picture, and the picture that reaches the window, read back from a real
 // Xvfb server (xwd, netpbm) at 24 and 16 bits and from the dummy driver's
-// surface (8-bit on classic SDL, 32-bit on sdl12-compat).
+// surface (8-bit on classic SDL, 32-bit on sdl12-compat).  Enlarged windows
+// and full screen are read back from the dummy driver's surface.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -107,12 +108,45 @@
   return {(1 << f->Rloss) - 1, (1 << f->Gloss) - 1, (1 << f->Bloss) - 1};
 }
 
+// Counts the pixels of the whole surface that differ from the image placed
+// there: each of its pixels a block of at.scale x at.scale, the first one at
+// (at.left, at.top), and black around the picture.
+int count_misplaced(const Image& image, Placement at) {
+  const SDL_Surface* s = SDL_GetVideoSurface();
+  if (s == nullptr || at.scale < 1) return -1;
+  const int32_t w = s->w, h = s->h;
+  std::vector<uint32_t> want(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
+  for (int32_t y = at.top; y < h; ++y) {
+    for (int32_t x = at.left; x < w; ++x) {
+      const int32_t px = (x - at.left) / at.scale, py = (y - at.top) / at.scale;
+      if (px >= image.width || py >= image.height) continue;
+      want[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
+          image.pixels[static_cast<size_t>(py) * static_cast<size_t>(image.width) + static_cast<size_t>(px)];
+    }
+  }
+  const Image whole{w, h, want.data()};
+  return count_mismatches(read_surface(), w, whole, w, h, surface_levels());
+}
+
+// How many times the surface is as large as the screen; 0 when it is no
+// whole multiple of it.
+int32_t window_factor(const Screen* scr) {
+  const SDL_Surface* s = SDL_GetVideoSurface();
+  if (s == nullptr || scr->width < 1 || scr->height < 1) return 0;
+  const int32_t factor = s->w / scr->width;
+  return s->w == factor * scr->width && s->h == factor * scr->height ? factor : 0;
+}
+
 class DummyScreen : public DummyScreenTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(DummyScreenTest::SetUp());
     scr = screen;
     seen.watch();
+  }
+  void TearDown() override {
+    screen_set_window_scale(1);  // the setting would reach the next test's window
+    DummyScreenTest::TearDown();
   }
   Screen* scr = nullptr;
   FrameWatch seen;
@@ -329,6 +363,9 @@
   EXPECT_EQ((std::vector<int32_t>{28, 448, 4}), fit(1080, 1920, 256, 256));
   EXPECT_EQ((std::vector<int32_t>{20, 50, 3}), fit(1000, 700, 320, 200));  // the height bounds it
   EXPECT_EQ((std::vector<int32_t>{0, 0, 1}), fit(256, 256, 256, 256));
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 3}), fit(384, 288, 128, 96));
+  EXPECT_EQ((std::vector<int32_t>{128, 0, 3}), fit(1024, 768, 256, 256));
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), fit(513, 515, 256, 256));  // odd spare pixels go right and below
   EXPECT_EQ(0, fit(255, 300, 256, 256)[2]);
   EXPECT_EQ(0, fit(300, 255, 256, 256)[2]);
   EXPECT_EQ(0, fit(300, 300, 0, 256)[2]);
@@ -336,7 +373,7 @@
 
 TEST(Placement, EnlargesEveryPixelIntoItsBlockUpToTheLastColumn) {
   const Owned picture = pattern(5, 3, 9);  // x != y
-  for (int32_t scale : {1, 8}) {
+  for (int32_t scale : {1, 3, 8}) {
     for (int32_t copies : {1, scale}) {
       const size_t pitch = 5 * static_cast<size_t>(scale) + 3;  // padded rows stay untouched
       std::vector<uint32_t> out(pitch * 3 * static_cast<size_t>(copies), 0xDEADBEEFu);
@@ -422,6 +459,61 @@
   EXPECT_EQ(0, count_mismatches(read, 256, small.image, 100, 60, surface_levels()));
   EXPECT_EQ(0, count_mismatches(read, 256, large.image, 156, 256, surface_levels(), 100, 0));
   EXPECT_EQ(0, count_mismatches(read, 256, large.image, 100, 196, surface_levels(), 0, 60));
+}
+
+TEST_F(DummyScreen, ScaledWindowShowsEachPixelAsABlock) {
+  screen_set_window_scale(3);
+  EXPECT_EQ(1, window_factor(scr)) << "the window already up keeps its size";
+  screen_set_mode(scr, 128, 96);
+  ASSERT_EQ(1, screen_has_surface(scr));
+  EXPECT_EQ(128, scr->width);
+  EXPECT_EQ(96, scr->height);
+  // Where the enlarged window cannot be set, an ordinary one comes up.
+  const int32_t factor = window_factor(scr);
+  ASSERT_TRUE(factor == 3 || factor == 1) << "factor " << factor;
+
+  const Owned first = pattern(128, 96, 41);
+  const Owned second = pattern(128, 96, 160);
+  screen_present_copy(scr, &first.image);
+  EXPECT_EQ(1, seen.frames);
+  EXPECT_EQ(&first.image, seen.last);
+  EXPECT_EQ(0, count_misplaced(first.image, Placement{0, 0, factor}));
+  screen_present_swap(scr, &second.image);
+  EXPECT_EQ(2, seen.frames);
+  EXPECT_EQ(&second.image, seen.last);
+  EXPECT_EQ(0, count_misplaced(second.image, Placement{0, 0, factor}));
+  EXPECT_EQ(second.pixels, pattern(128, 96, 160).pixels) << "the image itself is left alone";
+}
+
+TEST_F(DummyScreen, ScaledWindowRefusesAnImageOfTheSurfacesSize) {
+  screen_set_window_scale(2);
+  screen_set_mode(scr, 128, 96);
+  const int32_t factor = window_factor(scr);
+  ASSERT_TRUE(factor == 2 || factor == 1) << "factor " << factor;
+  const Owned shown = pattern(128, 96, 13);
+  screen_present_copy(scr, &shown.image);
+  ASSERT_EQ(1, seen.frames);
+
+  const Owned enlarged = pattern(256, 192, 90);  // the screen is still 128 x 96
+  screen_present_copy(scr, &enlarged.image);
+  screen_present_swap(scr, &enlarged.image);
+  EXPECT_EQ(1, seen.frames);
+  EXPECT_EQ(&shown.image, seen.last);
+  EXPECT_EQ(0, count_misplaced(shown.image, Placement{0, 0, factor}));
+}
+
+TEST_F(DummyScreen, ScaleOneBringsTheOrdinaryWindowBack) {
+  screen_set_window_scale(2);
+  screen_set_mode(scr, 128, 96);
+  screen_set_window_scale(1);
+  screen_set_mode(scr, 160, 120);
+  ASSERT_EQ(1, screen_has_surface(scr));
+  EXPECT_EQ(160, SDL_GetVideoSurface()->w);
+  EXPECT_EQ(120, SDL_GetVideoSurface()->h);
+  const Owned picture = pattern(160, 120, 66);
+  screen_present_copy(scr, &picture.image);
+  EXPECT_EQ(1, seen.frames);
+  EXPECT_EQ(0, count_misplaced(picture.image, Placement{0, 0, 1}));
 }
 
 TEST(ScreenWithoutSurface, PresentsNothingAndDoesNotCrash) {
@@ -441,6 +533,12 @@
     screen_present_blit(scr, &full.image);
     screen_present_copy(scr, &full.image);
     screen_set_mode(scr, 256, 256);  // fails again, silently
+    screen_set_window_scale(3);
+    screen_set_mode(scr, 256, 256);  // so does an enlarged window
+    screen_set_fullscreen(1);
+    screen_set_mode(scr, 256, 256);  // and full screen
+    screen_present_copy(scr, &full.image);
+    if (screen_has_surface(scr) || scr->width != 0 || scr->depth != 0) return 4;
     KeyCell* cell = screen_keys_create();
     if (cell == nullptr) return 2;
     screen_poll_keys(cell);
@@ -451,6 +549,34 @@
   EXPECT_EQ(0, status);
 }
 
+TEST(ScreenFullscreen, CentresTheEnlargedPictureOnBlack) {
+  // In a child: the desktop's size is read before any mode is set.
+  const int status = in_child([] {
+    SDL_Quit();  // forget the modes the parent set
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    screen_set_fullscreen(1);
+    Screen* scr = screen_create();
+    if (scr == nullptr || !screen_has_surface(scr)) return 1;
+    EXPECT_EQ(256, scr->width);
+    EXPECT_EQ(256, scr->height);
+    FrameWatch seen;
+    seen.watch();
+    // An unknown or small desktop leaves an ordinary window: 0, 0, once.
+    const SDL_Surface* s = SDL_GetVideoSurface();
+    const Placement at = placement_fit(s->w, s->h, 256, 256);
+    const Owned first = pattern(256, 256, 29);
+    const Owned second = pattern(256, 256, 118);
+    screen_present_copy(scr, &first.image);
+    EXPECT_EQ(0, count_misplaced(first.image, at));
+    screen_present_swap(scr, &second.image);
+    EXPECT_EQ(0, count_misplaced(second.image, at));
+    EXPECT_EQ(2, seen.frames);
+    screen_destroy(&scr);
+    return ::testing::Test::HasFailure() ? 2 : 0;
+  });
+  EXPECT_EQ(0, status) << "1: no video surface, 2: a failed check shown above";
+}
+
 // ---- presentation under a real X server -----------------------------------
 
 TEST(ScreenX11, Depth24ShowsTheImageExactly) {
